`TZlibStreams::Deflate` has no usable way to write data without compressing it. Level 0, zlib's own number for that, clashes with the value that marks the deflate stream as not set up, so the stream is neither reused nor freed afterwards. Data that is already compressed gains nothing from deflating, yet its writers still need a valid zlib stream. Please support level 0: the output should be a standard zlib stream holding the input unchanged, and producing it should not require a deflate stream. The bytes for levels 1 to 9 must stay as they are.

`Deflate` passes its `Level` to `DeflaterAt`, which sets up the deflate stream or resets the one it has. The state records the level in `DeflaterLevel`, and the value 0 there means that no stream exists. The header describes levels 1 to 9, and for those the convention works. Level 0 is the one that a caller would naturally try for data that does not compress, and there the two meanings of 0 collide.

Take the three bytes `abc` at level 0 on a fresh object. `deflateInit2` accepts level 0, so the first call probably returns a correct stream of stored bytes. `DeflaterLevel` is then 0 although a stream is live. The next `Deflate` call, at whatever level, takes the object for one without a stream and runs `deflateInit2` over the live one, whose memory is lost. If no other call follows, the destructor's check on `DeflaterLevel` skips `deflateEnd` as well.

The smallest remedy is a separate boolean like `InflaterReady`, with level 0 still going through zlib. That would cure the bookkeeping, but it would set up a deflate stream, about 300 KB by the header's account, to copy bytes and put short headers between them. The output would also pass through the intermediate chunk before it reaches `Out`. For an object that only ever stores, that is a lot of memory for no compression work.

I prefer to write the stored stream directly. The format is small: a two-byte zlib header, blocks of raw bytes that each have a five-byte head, and a four-byte Adler-32 checksum. zlib already supplies `adler32`, so I do not write any checksum arithmetic myself. The size of the result follows from the input size alone, so `Out` can reserve the exact amount once and take the input without a detour.

A stored block carries its length in 16 bits, so a block holds at most 65535 bytes and longer input needs several. The head is one byte that says whether the block is the last, then the length in little-endian order, then the complement of that length. The checksum at the end is big-endian. The zlib header is 0x78 0x01: the first byte means deflate with a 15-bit window, and the second makes the 16-bit value divisible by 31, as the format requires.

With `abc`, the new code gives 14 bytes: 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. With 70000 bytes there are two blocks. The first holds 65535 bytes under the head 00 FF FF 00 00, and the second holds the remaining 4465 bytes under 01 71 11 8E EE. The total is 70016 bytes, that is 70000 plus two heads of five bytes and six bytes of framing.

Empty input needs care, because a deflate stream must still contain a final block. The block count is therefore 1 for zero bytes, and the loop tests its condition at the end, so it writes one empty final block. The result is 11 bytes and ends in the checksum value 1. A null pointer with zero bytes is harmless here, since nothing is read through it, and `adler32` returns its initial value 1 for a null buffer. Input of exactly 65535 bytes stays in one block, and 65536 bytes take two.

The branch in `Deflate` comes right after `Out.clear()` and before `State()`, so a level 0 call on a fresh object allocates no state at all. If the object already holds a deflate stream from an earlier level, that stream and its recorded level are left alone, and the next compressed message resets it as usual. The branch stays inside the `try`, so a failed allocation still returns false. Since `DeflaterAt` no longer receives 0, the sentinel becomes unambiguous, and I say so in the comments on `DeflaterLevel` and on that function.

For levels 1 to 9 the path through `DeflaterAt` is the same as now, so their bytes do not change. Other values outside that range also still go to zlib, which accepts or rejects them as it does today. The exact block layout at level 0 may differ from what zlib's own stored mode writes for large input, because zlib chooses its block boundaries partly by the output space it is given. Any conforming decoder reads both. The header comment names only levels 1 to 9, so it deserves a mention of level 0 later.

A test should compare the 14 bytes for `abc` and the 11 bytes for empty input literally. It should also round-trip inputs of 65535, 65536 and 70000 bytes through `Inflate` on a fresh object and check the output sizes, which pins the block boundary. A last case should alternate levels 6, 0 and 6 on one object and expect the two level 6 results to be identical, ideally under a leak checker.

@@ -13,6 +13,20 @@
 struct ZlibFailure {};
 
 uInt ChunkOf(size_t remaining) { return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX)); }
+
+// A zlib stream of stored (uncompressed) blocks: a header, the blocks, each
+// behind a head of its own, and a checksum. A block's length is 16 bits wide.
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredBlockHead = 5;
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kZlibChecksum = 4;
+
+// The exact size of that stream for InBytes of data. Empty data still takes
+// one block: the stream has to have a last one.
+size_t StoredSize(size_t InBytes) {
+  const size_t blocks = InBytes == 0 ? 1 : (InBytes - 1) / kStoredBlockMax + 1;
+  return kZlibHeader + blocks * kStoredBlockHead + InBytes + kZlibChecksum;
+}
 
 // Feeds the next piece of input when zlib has used up the last one (avail_in
 // is 32 bits wide).
@@ -30,7 +44,9 @@
 // zlib's state points back at its z_stream, so neither ever moves.
 struct TZlibStreams::TState {
   z_stream Deflater{};
-  int DeflaterLevel = 0;  // 0: not set up
+  // 0: not set up. Never the level of a stream: Deflate stores at level 0
+  // without one.
+  int DeflaterLevel = 0;
   z_stream Inflater{};
   bool InflaterReady = false;
   // What zlib writes lands here first and the output takes only the bytes
@@ -57,7 +73,8 @@
 namespace {
 
 // A reset stream behaves as a new one: deflateParams compresses nothing
-// before the first deflate call after deflateReset.
+// before the first deflate call after deflateReset. The level is never 0
+// here (see AppendStored).
 z_stream& DeflaterAt(TZlibStreams::TState& State, int level) {
   z_stream& z = State.Deflater;
   if (State.DeflaterLevel == 0) {
@@ -91,6 +108,34 @@
   const size_t needed = Out.size() + Count;
   if (needed > Out.capacity()) Out.reserve(std::min(Cap, std::max(needed, 2 * Out.capacity())));
   Out.insert(Out.end(), Bytes, Bytes + Count);
+}
+
+// Level 0: appends to Out the zlib stream that holds In uncompressed. Written
+// here and not by deflate, which would set up its whole state to copy bytes.
+void AppendStored(std::vector<uint8_t>& Out, const uint8_t* In, size_t InBytes) {
+  Out.reserve(Out.size() + StoredSize(InBytes));
+  Out.push_back(0x78);  // deflate, 15-bit window
+  Out.push_back(0x01);  // lowest level; makes the header a multiple of 31
+  uLong checksum = adler32(0, Z_NULL, 0);
+  size_t left = InBytes;
+  do {
+    const size_t count = std::min(left, kStoredBlockMax);
+    left -= count;
+    // Last block or not, then the length and its complement, low byte first.
+    const uint8_t head[kStoredBlockHead] = {
+        static_cast<uint8_t>(left == 0 ? 1 : 0),
+        static_cast<uint8_t>(count & 0xFF),
+        static_cast<uint8_t>(count >> 8),
+        static_cast<uint8_t>(~count & 0xFF),
+        static_cast<uint8_t>((~count >> 8) & 0xFF),
+    };
+    Out.insert(Out.end(), head, head + kStoredBlockHead);
+    Out.insert(Out.end(), In, In + count);
+    checksum = adler32(checksum, In, static_cast<uInt>(count));
+    In += count;
+  } while (left > 0);
+  // The checksum goes high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<uint8_t>((checksum >> shift) & 0xFF));
 }
 
 // Runs Step (one deflate or inflate call) over In with the state's chunk as
@@ -126,6 +171,10 @@
 bool TZlibStreams::Deflate(const uint8_t* InBuffer, size_t InBytes, int Level, std::vector<uint8_t>& Out) {
   try {
     Out.clear();
+    if (Level == 0) {  // stored; a deflate stream already set up stays as it is
+      AppendStored(Out, InBuffer, InBytes);
+      return true;
+    }
     TState& state = State();
     z_stream& z = DeflaterAt(state, Level);
     Out.reserve(deflateBound(&z, static_cast<uLong>(std::min<size_t>(InBytes, ULONG_MAX))));
